The tests for the libraries loaded on first use leave some plain cases out. The PostgreSQL client is only seen loading when a connection string is read, not when a desk's first server call is a connection that fails. A refused password is tried in one spelling only, so a search of the text would pass as well as libpq's parser. When the test office is on a server, the password test is skipped, and hashing goes unchecked there. Please cover these cases, and check that using one library does not load the other.

The fresh-process test for libpq ends by calling DAL::refusedConnectionString with a valid string and then asking whether libpq is loaded. That pins down one entry point, the parser. A desk that opens an office on a server gets there through DAL::Connection with a DAL::ServerOffice, whose constructor throws DbError with the reason when the server cannot be reached. Nothing in that test shows that this route works when it is the first call of the process.

A failed connection is the right first call to try, because it needs no server and still has to go through libpq. I use host=127.0.0.1 with port=1, where nothing should be listening, so the connection should be refused at once. The child process must see three things: a DbError with a non-empty description, libpq loaded afterwards, and libsodium still not loaded. If the constructor returns normally, the test reports that too. I do not compare the text of the reason, since its wording probably depends on the client library and the system's language.

The connection test keeps the same skip as the other fresh-process tests when the test office is on a server. It starts by requiring that libpq is absent, and a run set up against a server has probably loaded it for its own needs. The new password test has no such condition, so it needs no skip.

The table of connection strings has one case with a password, written password=segreta. A plain search for "password=" would refuse it just as libpq's parser does, so the case does not tell the two apart. Two more strings do. In host=127.0.0.1 password = 'segreta' dbname=studio, the spaces and quotes are valid libpq syntax, so the parser finds a password and the answer must mention .pgpass, while a search for "password=" finds nothing. In host=127.0.0.1 dbname=studio application_name='password=segreta', the same characters are only the value of another option, so the answer must be empty, while the search would refuse the string.

On the password side, the fresh-process test is skipped when TestDb::engine() is Postgres, because its load checks depend on opening an office on a file. The skip also drops the checks on what Password::hash and Password::verify return, although those need no office at all. I could remove the skip, but then the load checks would run under conditions they were not written for. A separate test in the ordinary process, which says nothing about when libsodium is loaded, covers the results on both engines.

That test hashes " Perché no ", which Password::normalized should turn into "PERCHÉ NO". The present checks accept "segreta" and reject "segreto" against one stored hash, so they cover trimming, ASCII letter case and one wrong letter. With the new password, "perché no" and "  PERCHÉ NO\t" must be accepted, which extends the case rule to an accented letter. "perche no" must be rejected because the accent matters, and "perchéno" because trimming does not remove the inner space. These expectations follow from the rule that passwords are compared trimmed and without regard to letter case.

I also hash the same password twice and expect two different strings that both verify. libsodium's password strings carry a random salt, so equal results would mean that the random source is not working through the loaded library. The second hash is verified only once, because Argon2id is slow on purpose and repeating the whole table would add time without checking anything new.

The last check goes at the end of the fresh-process password test: after hashing and verifying, libpq must still be absent. Together with the libsodium check after the failed connection, it pins the separation in both directions. The error texts stay in Italian, like the existing ones, and those about loading name the library concerned, so a failure in the child process can be understood from its message alone.

@@ -27,6 +27,25 @@
   });
 }
 
+// A desk's first server call can be its connection: one that fails needs the library as well.
+TEST(ServerLibrary, LoadedByAFirstConnectionThatFails) {
+  if (TestDb::engine() == DAL::Engine::Postgres) GTEST_SKIP() << "l'ufficio di prova è sul server";
+  inFreshProcess([]() -> const char * {
+    if (libraryLoaded("libpq")) return "libpq caricata all'avvio";
+    DAL::ServerOffice server;
+    server.conninfo = QStringLiteral("host=127.0.0.1 port=1 dbname=studio");  // nobody listens there
+    try {
+      DAL::Connection desk(server);
+      return "connessione riuscita senza un server";
+    } catch (const DAL::DbError &e) {
+      if (e.description.isEmpty()) return "connessione fallita senza un motivo";
+    }
+    if (!libraryLoaded("libpq")) return "libpq non caricata dalla prima connessione";
+    if (libraryLoaded("libsodium")) return "libsodium caricata da una connessione";
+    return nullptr;
+  });
+}
+
 // Each kind of answer crosses the loaded library: a pointer with its list, the error text it
 // allocates, and a refusal read from its options.
 TEST(ServerLibrary, ConnectionStringsAreReadThroughTheLoadedLibrary) {
@@ -37,6 +56,9 @@
       {"host=127.0.0.1 dbname=studio", ""},
       {"service=studio", ""},
       {"host=127.0.0.1 dbname=studio password=segreta", ".pgpass"},
+      // The options as libpq reads them, not a search of the text.
+      {"host=127.0.0.1 password = 'segreta' dbname=studio", ".pgpass"},
+      {"host=127.0.0.1 dbname=studio application_name='password=segreta'", ""},
       {"host=127.0.0.1 nonesiste=1", "nonesiste"},
       {"host='127.0.0.1", "non è scritta correttamente"},
   };
@@ -47,6 +69,29 @@
       EXPECT_TRUE(refused.contains(QString::fromUtf8(c.said))) << refused.toStdString();
     else
       EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+  }
+}
+
+// On either engine: what is typed is trimmed and its letter case folded, nothing more.
+TEST(PasswordLibrary, PasswordsAreHashedAndCheckedThroughTheLoadedLibrary) {
+  const QString password = QString::fromUtf8(" Perché no ");
+  const QString stored = Password::hash(password);
+  // Each hash has a salt of its own, drawn by the library.
+  const QString again = Password::hash(password);
+  EXPECT_TRUE(stored != again);
+  EXPECT_TRUE(Password::verify(again, password));
+  struct Case {
+    const char *typed;
+    bool accepted;
+  } cases[] = {
+      {"perché no", true},
+      {"  PERCHÉ NO\t", true},
+      {"perche no", false},
+      {"perchéno", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Password::verify(stored, QString::fromUtf8(c.typed)), c.accepted);
   }
 }
 
@@ -63,6 +108,7 @@
     // Checked as the login compares it: trimmed, letter case folded.
     if (!Password::verify(stored, QStringLiteral("segreta"))) return "password giusta rifiutata";
     if (Password::verify(stored, QStringLiteral("segreto"))) return "password sbagliata accettata";
+    if (libraryLoaded("libpq")) return "libpq caricata da una password";
     return nullptr;
   });
 }
